The login geometry tests leave three gaps. No case types a wrong password, so nothing shows that a refused login leaves the locked window's heights alone. The design-height case stops at the locked start and never logs in or out. The repeated logout and login rounds compare the window and the timeline but not the place of the links, where a grey gap would show. Please cover these three, and let the cases share the set-up that each of them repeats today. Existing case names and checks must stay as strict as they are.

These tests compare a main window that starts locked with one that starts open, through the `Measure` fields for the window's height, the height of today's panel, the top of the links under it and the height of the timeline's bars. The promise in the comment at the top is broad: the login, and every later logout and login, gives the open start's heights back with no grey gap under the shorter timeline. The cases prove less than that.

The first gap is the refused login. Every login in the cases is made with `kPassword`, the password that was stored, and every logout goes through `PressLoginButton` with an empty text. `ToggleAdminLogin` has a third outcome, though: on a wrong password it shows a message and changes nothing. If that path applied the open layout before it checked the password, or resized the window around the message, every present case would still pass.

The second gap is the design height. The case at 10110 twips, which is 674 pixels, checks that a locked start has the same window height as an open one and a taller chart, and then it stops the window. The first case does log in, but at the normal size, where the locked window may itself have grown to fit its frames. At the design height the window is already tall enough, so all the room must be exchanged inside it. That is a different situation, and neither its login nor its logout is tested.

The third gap is in the loop of the first case. Right after the first login, `window`, `timeline` and `listTop` are all compared with the reference. In the two later rounds only `window` and `timeline` are. `listTop` is the field that tells whether the links moved back up under the shorter panel, so it is the one that catches a grey gap.

A worked example shows the difference. Suppose the reference is window 568, timeline 200 and links at 300, and a later login leaves window 568, timeline 200 and links at 420. Under the present lines the round compares 568 with 568 and 200 with 200 and passes, although 120 pixels stand empty. With all three heights compared, 420 against 300 fails and the message prints the whole measure. A correct round, with links at 300, passes either way.

I therefore want one helper, `ExpectHeights`, that compares those three fields with an expected `Measure` and prints the measured one on failure. The check after the first login becomes a call to it and loses nothing, and the rounds gain the missing comparison. In a loop the round number still has to appear in a failure, so a `SCOPED_TRACE` carries it in place of the streamed `round`. I keep `chart` out of the helper, because the present checks after a login do not compare it with the open start, and I do not want to claim an exact value there without need.

For the wrong password I start a locked window, measure it, clear the recorded messages and press the button with `kWrongPassword`. The case expects `WrongPasswordMessage()` as the only message, the locked caption still in place, and the same heights as before the attempt. Here I compare `chart` exactly as well, since it is the same window before and after an action that is documented to change nothing. `AppDriver` records messages and answers them, so the box cannot block the case.

That case then types the right password over the wrong one and expects the open start's heights. This matters because a refused attempt could leave a half-changed state that only shows at the next successful login. `TypeInto` selects the whole text before it types, so the second attempt replaces the first rather than extending it.

For the design height I add a separate case instead of lengthening the existing one, so a failure names either the locked start or the switch between layouts. It logs in, expects the open start's heights and a chart shorter than the locked start's, then logs out and expects the window unchanged with a chart taller than when logged in. I use ordering for the chart because that is how the existing design-height case states the same fact. If the locked chart is 280 pixels and the open one 160, then 160 after the login passes, and a chart that stays at 280 fails; today that fault at this height goes unseen.

Two more cases would mean two more copies of the set-up. Each of the four present cases creates an `AppDriver`, takes the workplace path, closes the driver's first window and processes events. Each also stores the password hash and starts a window by hand. A fixture class named `LoginGeometryTest` can hold this, with the driver and the path as members and the closing in `SetUp`. Free functions that take the driver and the path would also work, but then each case would still open with the same lines, which is the part worth sharing.

Using a fixture has one consequence: googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four present cases have to become `TEST_F`. The suite and case names stay as they are, so filters that select them keep working. The member order matters too: `path_` is initialised from `app_`, so it has to be declared after it.

I want the helpers to be no softer than the lines they replace. The open start's caption is checked today with `ASSERT_EQ`, which ends the case. That macro needs a function returning void, so `MeasureOpenStart` writes through a pointer and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. `StartLocked` returns the window, so it cannot assert; it leaves the locked caption to the callers, which keep their own `ASSERT_EQ`. The design-height case gains the caption check on its open start, which it lacks at present.

The settings must be written in the same order as now. The open reference has to be measured before the password exists, otherwise that window would start locked, so `StartLocked` writes `LoginPass` and `LoginCheck4` only when it is called. In the time-card case `LoginCheck4` is already 1 at that point, so writing it again changes nothing. The design height is still stored under `AmainWindowHeight` before the first start. The number 10110 becomes `kDesignHeight`, and 8520, the default of `StartNormalSize`, becomes `kNormalHeight`, because the helpers need a default of their own.

The new expectations rest on the documented behaviour of the login and on what the existing cases already establish, and I expect the program to meet them as it stands. The least certain is the exact place of the links in the later rounds, which probably follows from the same layout being applied as at the first login. The comment at the top also has to mention the design height and the wrong password, so that it still describes what the cases cover.

@@ -2,9 +2,10 @@
 // program: a locked start keeps the normal-size window's height, its taller
 // timeline taking the room there is (at the design height it is taller than
 // an open start's); the login (and every later logout and login) gives the
-// open start's heights back, with no grey gap under the shorter timeline. A file
-// opened again while logged in keeps the password caption greyed, and the
-// password box shows one "*" a typed character.
+// open start's heights back, with no grey gap under the shorter timeline, at the
+// normal size and at the design height alike. A wrong password leaves the locked
+// heights as they are. A file opened again while logged in keeps the password
+// caption greyed, and the password box shows one "*" a typed character.
 #include "app/app_driver.h"
 
 #include "shell/admin_login.h"
@@ -28,6 +29,9 @@
 using test::Find;
 
 const QString kPassword = QStringLiteral("Ab1");
+const QString kWrongPassword = QStringLiteral("Xy9");
+constexpr int kNormalHeight = 8520;   // twips: 568 px, as StartNormalSize gives
+constexpr int kDesignHeight = 10110;  // twips: 674 px, the window's design height
 
 struct Measure {
     int window = 0;    // the main window's height
@@ -82,21 +86,51 @@
     QCoreApplication::processEvents();
 }
 
-TEST(LoginGeometryTest, LoginAfterALockedStartGivesTheOpenHeightBack)
-{
-    test::AppDriver app;
-    const QString path = app.workplace().path();
-    app.window().close();
-    QCoreApplication::processEvents();
-
-    auto open = test::StartNormalSize(path);
-    ASSERT_EQ(LoginCaption(open.get()), OpenLoginCaption());
-    const Measure reference = Measured(*open);
-    Stop(open);
-
-    SettingsStore().Write(keys::LoginPass, HashPassword(kPassword));
-    SettingsStore().Write(keys::LoginCheck4, 1);
-    auto locked = test::StartNormalSize(path);
+// The window, today's panel and the links under it stand as in `expected`.
+void ExpectHeights(const Measure& measured, const Measure& expected)
+{
+    EXPECT_EQ(measured.window, expected.window) << ::testing::PrintToString(measured);
+    EXPECT_EQ(measured.timeline, expected.timeline) << ::testing::PrintToString(measured);
+    EXPECT_EQ(measured.listTop, expected.listTop) << ::testing::PrintToString(measured);
+}
+
+// Each case starts its own windows on the driver's workplace, the driver's
+// first window being closed.
+class LoginGeometryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        app_.window().close();
+        QCoreApplication::processEvents();
+    }
+
+    // The heights of a window that starts open: call it before StartLocked.
+    void MeasureOpenStart(Measure* reference, int heightTwips = kNormalHeight)
+    {
+        auto open = test::StartNormalSize(path_, heightTwips);
+        ASSERT_EQ(LoginCaption(open.get()), OpenLoginCaption());
+        *reference = Measured(*open);
+        Stop(open);
+    }
+
+    // Sets the password, the time card kept usable, and starts a window.
+    std::unique_ptr<MainWindow> StartLocked(int heightTwips = kNormalHeight)
+    {
+        SettingsStore().Write(keys::LoginPass, HashPassword(kPassword));
+        SettingsStore().Write(keys::LoginCheck4, 1);
+        return test::StartNormalSize(path_, heightTwips);
+    }
+
+    test::AppDriver app_;
+    const QString path_ = app_.workplace().path();
+};
+
+TEST_F(LoginGeometryTest, LoginAfterALockedStartGivesTheOpenHeightBack)
+{
+    Measure reference;
+    ASSERT_NO_FATAL_FAILURE(MeasureOpenStart(&reference));
+
+    auto locked = StartLocked();
     ASSERT_EQ(LoginCaption(locked.get()), LockedLoginCaption());
     const Measure lockedStart = Measured(*locked);
     // Below its design height the window grows only as far as the locked
@@ -106,34 +140,50 @@
 
     PressLoginButton(*locked, kPassword);
     ASSERT_EQ(LoginCaption(locked.get()), OpenLoginCaption());
-    const Measure afterLogin = Measured(*locked);
-    EXPECT_EQ(afterLogin.window, reference.window) << ::testing::PrintToString(afterLogin);
-    EXPECT_EQ(afterLogin.timeline, reference.timeline) << ::testing::PrintToString(afterLogin);
-    EXPECT_EQ(afterLogin.listTop, reference.listTop) << ::testing::PrintToString(afterLogin);
+    ExpectHeights(Measured(*locked), reference);
 
     for (int round = 0; round < 2; ++round) {
         PressLoginButton(*locked, QString());
         ASSERT_EQ(LoginCaption(locked.get()), LockedLoginCaption()) << round;
         PressLoginButton(*locked, kPassword);
         ASSERT_EQ(LoginCaption(locked.get()), OpenLoginCaption()) << round;
-        const Measure again = Measured(*locked);
-        EXPECT_EQ(again.window, reference.window) << round;
-        EXPECT_EQ(again.timeline, reference.timeline) << round;
-    }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectHeights(Measured(*locked), reference);
+    }
+    Stop(locked);
+}
+
+// A wrong password is told once and moves nothing; the right one typed over
+// it still gives the open start's heights.
+TEST_F(LoginGeometryTest, AWrongPasswordKeepsTheLockedHeights)
+{
+    Measure reference;
+    ASSERT_NO_FATAL_FAILURE(MeasureOpenStart(&reference));
+    auto locked = StartLocked();
+    ASSERT_EQ(LoginCaption(locked.get()), LockedLoginCaption());
+    const Measure lockedStart = Measured(*locked);
+
+    app_.ClearMessages();
+    PressLoginButton(*locked, kWrongPassword);
+    EXPECT_EQ(app_.MessageTexts(), QStringList(WrongPasswordMessage()));
+    ASSERT_EQ(LoginCaption(locked.get()), LockedLoginCaption());
+    const Measure refused = Measured(*locked);
+    ExpectHeights(refused, lockedStart);
+    EXPECT_EQ(refused.chart, lockedStart.chart) << ::testing::PrintToString(refused);
+
+    PressLoginButton(*locked, kPassword);
+    ASSERT_EQ(LoginCaption(locked.get()), OpenLoginCaption());
+    ExpectHeights(Measured(*locked), reference);
     Stop(locked);
 }
 
 // With the time card kept usable, its small frame stands where the hidden
 // payroll frame stood: a logout and a locked start keep the window's height,
 // and the time-card button lies whole inside the window.
-TEST(LoginGeometryTest, TheTimeCardFrameOfALockedWindowTakesNoMoreHeight)
-{
-    test::AppDriver app;
-    const QString path = app.workplace().path();
-    app.window().close();
-    QCoreApplication::processEvents();
+TEST_F(LoginGeometryTest, TheTimeCardFrameOfALockedWindowTakesNoMoreHeight)
+{
     SettingsStore().Write(keys::LoginCheck4, 1);
-    auto open = test::StartNormalSize(path);
+    auto open = test::StartNormalSize(path_);
     ASSERT_EQ(LoginCaption(open.get()), OpenLoginCaption());
     const Measure reference = Measured(*open);
     auto timeCardInside = [](MainWindow& window) {
@@ -152,8 +202,7 @@
         open->grab().save(out + QStringLiteral("/main_window_logged_out_time_card.png"));
     Stop(open);
 
-    SettingsStore().Write(keys::LoginPass, HashPassword(kPassword));
-    auto locked = test::StartNormalSize(path);
+    auto locked = StartLocked();
     ASSERT_EQ(LoginCaption(locked.get()), LockedLoginCaption());
     const Measure lockedStart = Measured(*locked);
     EXPECT_EQ(lockedStart.window, reference.window) << ::testing::PrintToString(lockedStart);
@@ -165,19 +214,12 @@
     Stop(locked);
 }
 
-TEST(LoginGeometryTest, ALockedStartAtTheDesignHeightShowsTheTallerTimelineInTheSameWindow)
-{
-    test::AppDriver app;
-    const QString path = app.workplace().path();
-    app.window().close();
-    QCoreApplication::processEvents();
-    SettingsStore().Write(keys::AmainWindowHeight, 10110);  // 674 px, the window's design height
-    auto open = test::StartNormalSize(path, 10110);
-    const Measure reference = Measured(*open);
-    Stop(open);
-    SettingsStore().Write(keys::LoginPass, HashPassword(kPassword));
-    SettingsStore().Write(keys::LoginCheck4, 1);
-    auto locked = test::StartNormalSize(path, 10110);
+TEST_F(LoginGeometryTest, ALockedStartAtTheDesignHeightShowsTheTallerTimelineInTheSameWindow)
+{
+    SettingsStore().Write(keys::AmainWindowHeight, kDesignHeight);
+    Measure reference;
+    ASSERT_NO_FATAL_FAILURE(MeasureOpenStart(&reference, kDesignHeight));
+    auto locked = StartLocked(kDesignHeight);
     ASSERT_EQ(LoginCaption(locked.get()), LockedLoginCaption());
     const Measure lockedStart = Measured(*locked);
     EXPECT_EQ(lockedStart.window, reference.window) << ::testing::PrintToString(lockedStart);
@@ -185,15 +227,32 @@
     Stop(locked);
 }
 
-TEST(LoginGeometryTest, ReopenedFileWhileLoggedInKeepsThePasswordCaptionGreyed)
-{
-    test::AppDriver app;
-    const QString path = app.workplace().path();
-    app.window().close();
-    QCoreApplication::processEvents();
-    SettingsStore().Write(keys::LoginPass, HashPassword(kPassword));
-    SettingsStore().Write(keys::LoginCheck4, 1);
-    auto locked = test::StartNormalSize(path);
+TEST_F(LoginGeometryTest, LoginAndLogoutAtTheDesignHeightChangeTheTimelineInTheSameWindow)
+{
+    SettingsStore().Write(keys::AmainWindowHeight, kDesignHeight);
+    Measure reference;
+    ASSERT_NO_FATAL_FAILURE(MeasureOpenStart(&reference, kDesignHeight));
+    auto locked = StartLocked(kDesignHeight);
+    ASSERT_EQ(LoginCaption(locked.get()), LockedLoginCaption());
+    const Measure lockedStart = Measured(*locked);
+
+    PressLoginButton(*locked, kPassword);
+    ASSERT_EQ(LoginCaption(locked.get()), OpenLoginCaption());
+    const Measure loggedIn = Measured(*locked);
+    ExpectHeights(loggedIn, reference);
+    EXPECT_LT(loggedIn.chart, lockedStart.chart) << ::testing::PrintToString(loggedIn);
+
+    PressLoginButton(*locked, QString());  // logout
+    ASSERT_EQ(LoginCaption(locked.get()), LockedLoginCaption());
+    const Measure loggedOut = Measured(*locked);
+    EXPECT_EQ(loggedOut.window, reference.window) << ::testing::PrintToString(loggedOut);
+    EXPECT_GT(loggedOut.chart, loggedIn.chart) << ::testing::PrintToString(loggedOut);
+    Stop(locked);
+}
+
+TEST_F(LoginGeometryTest, ReopenedFileWhileLoggedInKeepsThePasswordCaptionGreyed)
+{
+    auto locked = StartLocked();
     ASSERT_EQ(LoginCaption(locked.get()), LockedLoginCaption());
     auto* caption = Find<QLabel>(locked.get(), QStringLiteral("lblLabels1"));
     auto* box = Find<QLineEdit>(locked.get(), QStringLiteral("txtPassword"));
@@ -207,7 +266,7 @@
     EXPECT_FALSE(caption->isEnabled());
 
     locked->WaitForBackup();
-    ASSERT_TRUE(locked->OpenDatabaseFile(path));
+    ASSERT_TRUE(locked->OpenDatabaseFile(path_));
     QCoreApplication::processEvents();
     EXPECT_EQ(LoginCaption(locked.get()), OpenLoginCaption());
     EXPECT_FALSE(caption->isEnabled());
